The DAQ configuration tests check single-bit ODT entries with just one bit position, in the middle of a byte, and the only SET_DAQ_PTR they expect to succeed points to the first entry. Cover the first and last bit of a byte, and cover rewriting an allocated ODT from a later entry, with the earlier entry left as it was. Mistakes at byte edges or in pointer placement would otherwise go unnoticed.

WRITE_DAQ turns a bit offset into a byte address and a bit number, and the slave stores these in Xcp0_OdtEntryAddrs and Xcp0_OdtEntryCfgs. The existing single-bit check expects 0x82 in Xcp0_OdtEntryCfgs[1], which is the single-bit flag 0x80 plus bit number 2. Bit 2 lies well inside a byte, so it says little about the edges. A slave that rounded the byte step to the nearest byte, or masked the bit number with 0x03 instead of 0x07, would still store 2 for that case.

The edges expose such mistakes. Counted from address 200, bit 8 is the first bit of the next byte, so the entry must hold address 201 and 0x80. Bit 15 is the last bit of that same byte, so it must hold 201 and 0x87. With rounding to nearest, bit 15 would end up at 202, and with a mask of 0x03 it would give 0x83. Bit 8 also catches an offset treated as counted from one, which would leave the address at 200. I use these two offsets from 200 because both resolve to byte 201, so the case depends on one measurable byte and not on a wider stretch of the address space.

The second gap is the pointer. A tool may correct one entry of an ODT without sending the whole ODT again, so SET_DAQ_PTR has to work for an entry other than the first. The new case fills three entries, sets the pointer to entry 1 and writes one whole byte from address 183. Entry 1 then changes from 201 and 0x80 to 183 and 1, which also shows that no single-bit flag is left over from the old content. The next write, bit 10 from 200, must land in entry 2 as 201 and 0x82, and one more write must get 0x23 because the ODT has no entry left. Entry 0 must still hold 183 and 4 at the end.

Six pairs of address and configuration would be tedious as bare comparisons, and a failing one would not say clearly which entry was wrong. I therefore put the pair into a small ExpectEntry member of the XcpDaqTest fixture, which adds the entry index to the failure message. The index is the position in the session's entry tables. For list 0 and ODT 0 it should equal the entry number, and I use it only there, because the placement of other lists and ODTs in the tables is a separate question.

The sizes are deliberate too. The three entries take 4, 1 and 1 bytes, which fits in a CAN frame beside the packet id, so the test does not touch any limit on the total size of an ODT. The tables are checked after the first fill and again after the rewrite, since the final state alone would not show the values for bits 8 and 15. The slave itself needs no change, because the test only pins down behaviour it should already have.

@@ -53,6 +53,14 @@
         // 0x19 is 0x1D without the DAQ bit 0x04. The other resources stay locked, which is why the
         // GET_STATUS answers in these tests keep 0x19.
         ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+    }
+
+    // Checks one row of the ODT entry tables. The index counts from the start of the tables; for
+    // list 0, ODT 0 it is the entry number.
+    void ExpectEntry(U32 index, U32 address, U32 cfg)
+    {
+        EXPECT_EQ(Xcp0_OdtEntryAddrs[index], address) << "address of entry " << index;
+        EXPECT_EQ(Xcp0_OdtEntryCfgs[index], cfg) << "configuration of entry " << index;
     }
 };
 
@@ -114,6 +122,34 @@
     // whole-byte entry holds its size.
     EXPECT_EQ(Xcp0_OdtEntryAddrs[1], 201u);
     EXPECT_EQ(Xcp0_OdtEntryCfgs[1], 0x82u);
+}
+
+TEST_F(XcpDaqTest, BitEdgesAndRewriteFromLaterEntry)
+{
+    // Bits 8 and 15 from address 200 are the first and the last bit of byte 201.
+    RunSteps({
+        {"FREE_DAQ", {0xD6}, {{0xFF}}},
+        {"ALLOC_DAQ 1", AllocDaq(1), {{0xFF}}},
+        {"ALLOC_ODT 0 1", AllocOdt(0, 1), {{0xFF}}},
+        {"ALLOC_ODT_ENTRY 0 0 3", AllocEntry(0, 0, 3), {{0xFF}}},
+        {"SET_DAQ_PTR 0 0 0", SetPtr(0, 0, 0), {{0xFF}}},
+        {"entry 0: 4 whole bytes", WriteDaq(0xFF, 4, 183), {{0xFF}}},
+        {"entry 1: bit 8 counted from 200", WriteDaq(8, 1, 200), {{0xFF}}},
+        {"entry 2: bit 15 counted from 200", WriteDaq(15, 1, 200), {{0xFF}}},
+    });
+    ExpectEntry(0, 183, 4);
+    ExpectEntry(1, 201, 0x80);
+    ExpectEntry(2, 201, 0x87);
+    // Writing again from entry 1 replaces entries 1 and 2 and leaves entry 0 alone.
+    RunSteps({
+        {"SET_DAQ_PTR 0 0 1", SetPtr(0, 0, 1), {{0xFF}}},
+        {"entry 1: now a whole byte", WriteDaq(0xFF, 1, 183), {{0xFF}}},
+        {"entry 2: now bit 10", WriteDaq(10, 1, 200), {{0xFF}}},
+        {"no entry 3", WriteDaq(0xFF, 1, 183), {{0xFE, 0x23}}},
+    });
+    ExpectEntry(0, 183, 4);
+    ExpectEntry(1, 183, 1);
+    ExpectEntry(2, 201, 0x82);
 }
 
 TEST_F(XcpDaqTest, ListModesStartAndStop)
